NormalizeLoudness is rough on clips whose peaks reach the ceiling. The volume drops in a single sample shortly before each peak, which can be heard as a click, and each further pass limits audio that has already been limited, so these drops pile up. A clip that already sits at the target is returned with its peaks above the ceiling. We want the volume to ease down into a peak, the limiting to act once on the clip as supplied, and peaks to be held in on-target clips too. Clips that need no limiting must come out as they do today.

NormalizeLoudness currently runs up to six passes over one buffer. Each pass measures the buffer, works out the gain that would close the distance to `target`, multiplies the samples in place and calls Limit on them in place. The repetition is justified, because limiting takes away part of the loudness that the gain has just added. The trouble lies in what each pass starts from and in the shape of the gain that Limit applies.

Limit computes `need`, the largest gain each sample may have, and spreads a peak's value back over the 1.5 ms look-ahead. The second loop then assigns `need[i]` to `g` whenever it is lower than `g`. The look-ahead therefore only moves the drop earlier and does not soften it. Take a clip at 44100 that holds 0.5, with a single sample of 1.94 at index 1000 and a ceiling of 0.97. The peak needs a gain of 0.5, and `ahead` is 66. Sample 933 stays at 0.5 and sample 934 becomes 0.25. That is a step in the waveform, which is what a click is.

The outer loop then makes this worse. After one pass the peak sits at the ceiling, so any further gain above 1 pushes it over again, and Limit cuts another step 66 samples before it. The recovery that follows the peak is also applied on top of the previous recovery. A clip that needs all six passes has been through six limiters in series, although all that is wanted is one gain followed by one limiter.

There is also a gap in the order of the checks. The test for being within 0.1 dB of the target comes before the call to Limit, so a clip that measures -14.05 against a target of -14 leaves on the first pass untouched. If that clip has a peak at 1.3, the peak is still 1.3 afterwards, although the declaration promises that peaks above `ceiling` are held down.

For the shape of the gain, I keep the look-ahead and the 40 ms release and take a running mean of `g` over the last `ahead + 1` samples. This needs no extra delay. `g` is at or below a peak's need from `ahead` samples before the peak up to the peak itself, so when the peak arrives every value in the mean is low enough. In the example, the gain at sample 934 is 66.5 / 67, about 0.993, so the output is about 0.496 instead of 0.25. At sample 967 the gain is about 0.75, and at sample 1000 it is exactly 0.5, which puts the peak at 0.97.

I considered a one-pole attack in place of the mean, since the release already has that form. A one-pole filter only approaches its goal and never quite reaches it, so the final clamp would have to cut the top off every peak. The mean reaches the needed value within a fixed number of samples, which leaves the clamp with nothing but rounding to catch.

The start of the clip needs some care. Before sample `ahead` there are fewer than `ahead + 1` values to average, so I divide by the number that exist. A peak at index 10 has lowered `g` from index 0 onwards, so the mean over samples 0 to 10 is already low enough. Padding the front with ones would let such a peak through to the clamp.

For the repeated limiting, Limit has to take the input as const, receive the total gain in dB and return a new buffer. NormalizeLoudness can then try one total gain after another, always on the samples it was given, so the result has passed through exactly one limiter. The multiplication by the gain also stays in double until after limiting, so a large total gain cannot overflow a float on the way.

Working from the total gain means that many more samples can be above the ceiling at once. The present loop writes up to `ahead + 1` entries of `need` for each such sample, which is 67 at 44100. I replace it with a backward scan that keeps a queue of candidates for the minimum, so that the work per sample no longer depends on the look-ahead. It yields the same minimum over a sample and the `ahead` samples after it, and it requires the deque and utility headers.

The search itself can also step better. Today each pass adds exactly the missing dB, but under limiting a dB of gain brings less than a dB of loudness. Suppose it brings half a dB and the clip is 3 dB short after its first limiting. Plain steps then leave 1.5, 0.75, 0.375 and so on. If I divide the missing amount by the slope seen in the last step, the first correction leaves 1.5 dB, and the second adds 3 dB and lands on the target. I keep the slope between 0.5 and 1, so no step exceeds twice what is missing, and I allow eight limited tries in total.

Some clips cannot reach the target at all. Silence measures the same whatever the gain, and a very short click may be held at the ceiling long before it is loud enough. The search therefore stops when a try gets no nearer to the target and keeps the earlier result. For silence this happens on the first correction, and the output is still all zeros. An empty clip takes the same path.

The first gain comes from the unlimited clip, as it does now. When nothing crosses the ceiling, every `need` is 1, the mean of ones is exactly 1, and the output is the sample times the same gain as today, after which the measurement ends the search. When the clip is already within 0.1 dB, I set the gain to 0 dB and still call Limit. A clean clip on target thus stays as it is, while the one with the 1.3 peak is brought under the ceiling and then corrected if that cost it loudness.

The signature of NormalizeLoudness stays the same, so the effect baker, which passes a target from MixTarget and leaves the ceiling at its default, needs no change. The samples it gets for limited effects will differ, and any baked output that is stored probably has to be baked again. The sound tests require each mix group to spread over no more than 4 dB, and they also compare impacts with their 1000 to 4000 Hz band. I expect the spread to hold, because the search ends at the closest level it found, but the band comparison still has to be checked, since a gain without sudden steps adds less high-frequency content.

Tests should pin the behaviour directly. The 0.5 clip with one tall sample should show no jump of 0.25 between neighbours ahead of the peak, and no sample should exceed the ceiling beyond float rounding. A clip on target with a peak above the ceiling should come back with the peak held. A quiet tone should equal its input times one gain, and silence should stay silent. A peak within the first 66 samples deserves its own case, because the shortened mean is the easiest part to get wrong.

@@ -1,19 +1,29 @@
 /*
  * Measures how loud a clip sounds and scales it towards a target level. Loudness passes the
  * samples through two filters in a row and reports the loudest 400 ms window; BandLoudness narrows
- * the signal to a band before doing the same. NormalizeLoudness repeats measuring, gain and Limit,
- * because limiting peaks takes away some of the loudness just added. The remaining functions map
- * effect names to mix groups, and groups to targets and labels.
+ * the signal to a band before doing the same. NormalizeLoudness searches for the one gain that
+ * lands on the target after Limit, because limiting peaks takes away some of the loudness a gain
+ * adds; each try starts from the clip as it came in. The remaining functions map effect names to
+ * mix groups, and groups to targets and labels.
  */
 #include "loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace bake {
 
 namespace {
+
+// How NormalizeLoudness looks for its gain: the distance from the target, in dB, that is near
+// enough, the number of times it may limit the clip, and the least loudness it expects a dB of
+// gain to bring. The last one keeps a step from growing past twice the dB still missing.
+constexpr double kCloseEnough = 0.1;
+constexpr int kMaxPasses = 8;
+constexpr double kMinSlope = 0.5;
 
 // z1 and z2 carry the filter's memory, so each signal and stage needs its own fresh copy.
 struct biquad {
@@ -101,36 +111,71 @@
 
 namespace {
 
-// A look-ahead peak limiter: gain drops instantly ahead of a peak and recovers over ~40 ms.
-void Limit(std::vector<float>& x, int rate, double ceiling) {
+// Applies `db` of gain through a look-ahead peak limiter and returns the result. The limiter eases
+// down over the 1.5 ms ahead of a peak, is low enough when the peak arrives, and recovers over
+// ~40 ms. A clip that stays under the ceiling gets the plain gain.
+std::vector<float> Limit(const std::vector<float>& x, double db, int rate, double ceiling) {
   const size_t ahead = size_t(0.0015 * rate);
-  std::vector<double> need(x.size(), 1.0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    double m = std::fabs(x[i]);
-    if (m <= ceiling) continue;
-    // Spreads the needed gain back over the look-ahead, 66 samples at 44100; the smallest wins
-    // where peaks overlap.
-    for (size_t k = i >= ahead ? i - ahead : 0; k <= i; ++k) need[k] = std::min(need[k], ceiling / m);
+  const double gain = std::pow(10.0, db / 20);
+  std::vector<float> out(x.size());
+  // need[i] is the smallest gain asked for by sample i and the `ahead` samples after it, 66 at
+  // 44100. The scan runs backwards, and `least` queues the samples that can still set that
+  // minimum: gains rise from front to back, so the front is always the smallest.
+  std::vector<double> need(x.size());
+  std::deque<std::pair<size_t, double>> least;
+  for (size_t i = x.size(); i-- > 0;) {
+    double m = std::fabs(x[i] * gain), own = m > ceiling ? ceiling / m : 1.0;
+    while (!least.empty() && least.back().second >= own) least.pop_back();
+    least.emplace_back(i, own);
+    // Sample i itself is in the queue and in range, so this never empties it.
+    while (least.front().first > i + ahead) least.pop_front();
+    need[i] = least.front().second;
+  }
+  // Running sum of g over the last ahead + 1 samples.
+  double sum = 0;
+  if (x.empty()) {
+    return out;
   }
   double g = 1, release = 1 - std::exp(-1.0 / (0.04 * rate));
   for (size_t i = 0; i < x.size(); ++i) {
     g = need[i] < g ? need[i] : g + (need[i] - g) * release;
-    // g never rises above need[i], so the clamp only catches rounding.
-    x[i] = float(std::clamp(x[i] * g, -ceiling, ceiling));
-  }
+    // need[i] has been used, so its place can keep g until it leaves the running sum.
+    need[i] = g;
+    sum += g;
+    if (i > ahead) sum -= need[i - ahead - 1];
+    // The mean turns each drop of g into a ramp. g is low enough for a peak from `ahead` samples
+    // before it, so the mean is too once the peak arrives. Near the start of the clip it covers
+    // only the samples there are.
+    double eased = sum / double(std::min(i, ahead) + 1);
+    // That keeps every peak under the ceiling, so the clamp only catches rounding.
+    out[i] = float(std::clamp(x[i] * gain * eased, -ceiling, ceiling));
+  }
+  return out;
 }
 
 }  // namespace
 
 void NormalizeLoudness(std::vector<float>& samples, int rate, double target, double ceiling) {
-  for (int pass = 0; pass < 6; ++pass) {
-    double l = Loudness(samples, rate);
-    // A clip 6 dB short of the target gets a gain of about 2.
-    double gain = std::pow(10.0, (target - l) / 20);
-    if (std::fabs(target - l) < 0.1) break;
-    for (auto& s : samples) s = float(s * gain);
-    Limit(samples, rate, ceiling);
-  }
+  double db = target - Loudness(samples, rate);
+  // A clip already at the target keeps its level, but its peaks still have to fit the ceiling.
+  if (std::fabs(db) < kCloseEnough) db = 0;
+  // Each try limits `samples` as they came in, so the result has been limited only once.
+  std::vector<float> best = Limit(samples, db, rate, ceiling);
+  double level = Loudness(best, rate);
+  // The dB of loudness that each dB of the last step brought; less than 1 once peaks are held down.
+  double slope = 1;
+  for (int pass = 1; pass < kMaxPasses && std::fabs(target - level) >= kCloseEnough; ++pass) {
+    double step = (target - level) / slope;
+    std::vector<float> next = Limit(samples, db + step, rate, ceiling);
+    double reached = Loudness(next, rate);
+    // Silence, or a click too short for the target, gets no nearer with more gain.
+    if (std::fabs(target - reached) >= std::fabs(target - level)) break;
+    slope = std::clamp((reached - level) / step, kMinSlope, 1.0);
+    db += step;
+    level = reached;
+    best = std::move(next);
+  }
+  samples = std::move(best);
 }
 
 double MixTarget(mix_group g) {
